The message measuring tests look at only a few bytes of each line, although the drawing code reads one metrics word per byte. A wrong offset, height or line in the middle of a run, or in the second half of a break, could slip through. For mixed sizes, wrapped lines, breaks and the eight-line wraparound, please check the words of the whole message, with a failure that names the byte and its values. Also pin the bit layout of the word itself, and cover preparing a message in one call, which has no test here yet.

Measuring writes one packed word for each byte of the message: size in percent, display line modulo 8, y offset inside the line, and line height. The tests here compare single words at chosen indices and leave the neighbours alone. I want the expectation to describe the whole text.

The mixed-size message shows the gap. "%150あ%XEいう\nえ" is ten bytes after layout: two for あ at 150 %, four for いう at 100 %, two for the break and two for え. The present checks read words 0, 1, 2, 5 and 8, so words 3, 4, 6, 7 and 9 are not compared directly. Line 0 is also checked through its byte count, width and height, but none of those three is a y offset.

Suppose byte 3, the second byte of い, had y offset 0 instead of 11. Word 2 and word 5 would still be right, the line would still hold 8 bytes, and the width would still be 32 + 22 + 22. Under the present lines that mistake passes. With the whole text described, the comparison stops at byte 3 and reports "size 100 line 0 y 0 height 33" against "size 100 line 0 y 11 height 33".

The natural shape for such an expectation is a list of spans, because neighbouring bytes mostly share a word. Each span gives a byte count and the four fields. The mixed message becomes two bytes of (150, 0, 0, 33), four of (100, 0, 11, 33), two of (0, 0, 0, 0) and two of (100, 1, 0, 22). That reads like the line as it is drawn, and it contains every value the single comparisons hold today.

The spans also have to cover the text exactly. If they end early, the remaining bytes would go unchecked without anyone noticing, so SpansAre compares its final position with the length of g_MsgText and fails when they differ. This also catches an unexpected break inserted by the line-break rules, since that would lengthen the text.

I considered adding more EXPECT_EQ lines on Word, or a plain loop with EXPECT_EQ inside a helper. The first becomes long and still depends on someone choosing the right indices. The second reports the helper's own line, which says little when one test measures several messages, and it can print dozens of failures for a single fault. Returning a ::testing::AssertionResult keeps the failure at the calling line and stops at the first wrong byte.

The comparison stays on the complete packed word rather than on the four decoded fields. Bits 0 and 1 belong to no field, so a field-by-field check would be weaker than the equality the tests use now. Decoding happens only for the failure text, where "y 0" is far easier to read than a large decimal number.

For plain wrapping, 75 characters must give 70 bytes on line 0 and 5 on line 1, all at size 100, offset 0 and height 22. The present check reads word 70 alone for this. In the next message, あ does not fit after 69 cells and moves down whole, so the spans are 69 bytes and then 3. Both bytes of あ are then known to sit on line 1 with the same word.

Breaks need care, because both of their cells carry size 0 and only the line number. In the message with two leading breaks, the first four bytes and the two bytes between "ab" and "cd" are therefore spans of (0, 0, 0, 0). I also add Text_LineWidth for both lines of that message. It counts only bytes with nonzero size, so the first two bytes of line 0 are "ab" and give 22 pixels, even though four break cells come before them.

For the 150 % text, the 50-character case is described in full as 48 bytes on line 0 and 2 on line 1. The 49-character case keeps its existing byte count. It relies on the last character being allowed to overflow, and the count already states that rule, so I leave it alone. The carried larger character gains a check that was absent: "b" follows the 150 % "x" on line 1, so it should sit at offset 11 in a line of height 33, like the small glyphs on line 0.

The wraparound test now reads the character words for size and line, plus one break word, the one after line 9. Building the spans in a loop covers all ten breaks, and each break must stay on the line it ends. Lines 8, 9 and 10 appear as 0, 1 and 2, so the final "k" is expected on line 2. The heights and offsets are compared here as well, which the present loop does not do.

All of these expectations are built with Text_PackMetrics, so a mistake in the packing could hide on both sides of a comparison. A separate test therefore pins literal words. Each field at its maximum must occupy only its own bits, for example line 7 gives 0x00700000, and (100, 1, 0, 22) gives 0x32100058. The sizes array belongs to a record that is written raw into saves, so a moved field would matter beyond drawing. Values one past a field must not spill into the next one, and line 9 must pack like line 1.

Text_PrepareMessage is documented as ruby, layout, line-break rules and measuring in that order, so its result should equal the separate stages. I compare text, words and ruby count for three messages: mixed sizes with a break, a full line followed by 。, and a ruby base before a larger character. The second probably makes the line-break rules act, but I assert only that both routes agree. A final "ab" prepared with colour 3 shows that the starting colour is passed on.

Only the tests change, and no existing expectation is relaxed: every index read by a removed word comparison lies inside a span with the same values. The new values follow from the ones already asserted, from the documented word format, or from comparing two routes to the same result. The one assumption to keep in mind is that font descents are 0 in this set-up, which the comment above the mixed-size message already states. If that ever changes, the offsets of 11 must be revisited together.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "text/kinsoku.h"
 #include "text_fixture.h"
@@ -26,6 +28,34 @@
     return n;
   }
   static u32 Word(int i) { return g_MessageState.sizes[i]; }
+
+  // Consecutive bytes that share one packed word.
+  struct Span {
+    int bytes;
+    u32 size, line, yOffset, height;
+  };
+  static std::string Fields(u32 word) {
+    return "size " + std::to_string(Text_MetricsSize(word)) + " line " + std::to_string(Text_MetricsLine(word)) +
+           " y " + std::to_string(Text_MetricsYOffset(word)) + " height " + std::to_string(Text_MetricsHeight(word));
+  }
+  // Compares the word of every byte of g_MsgText; the spans must cover the text exactly.
+  static ::testing::AssertionResult SpansAre(const std::vector<Span>& spans) {
+    int pos = 0;
+    for (const Span& s : spans) {
+      const u32 expected = Text_PackMetrics(s.size, s.line, s.yOffset, s.height);
+      for (const int end = pos + s.bytes; pos < end; ++pos) {
+        if (Word(pos) != expected) {
+          return ::testing::AssertionFailure()
+                 << "byte " << pos << " has " << Fields(Word(pos)) << ", not " << Fields(expected);
+        }
+      }
+    }
+    const int length = (int)std::strlen(g_MsgText);
+    if (pos != length) {
+      return ::testing::AssertionFailure() << "the spans cover " << pos << " bytes, the text has " << length;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(TextGeometry, LineCharsChoiceTopAndAlpha) {
@@ -46,6 +76,26 @@
   for (const auto& a : alpha) EXPECT_EQ(Msg_AlphaForLevel(a[0]), a[1]) << a[0];
 }
 
+TEST(TextGeometry, PackedWordKeepsItsFieldsApart) {
+  struct Case {
+    u32 size, line, yOffset, height, word;
+  };
+  const Case cases[] = {{511, 0, 0, 0, 0xFF800000},   {0, 7, 0, 0, 0x00700000},
+                        {0, 0, 511, 0, 0x000FF800},   {0, 0, 0, 511, 0x000007FC},
+                        {100, 1, 0, 22, 0x32100058},  {100, 0, 11, 33, 0x32005884},
+                        {511, 7, 511, 511, 0xFFFFFFFC}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Text_PackMetrics(c.size, c.line, c.yOffset, c.height), c.word);
+    EXPECT_EQ(Text_MetricsSize(c.word), c.size);
+    EXPECT_EQ(Text_MetricsLine(c.word), c.line);
+    EXPECT_EQ(Text_MetricsYOffset(c.word), c.yOffset);
+    EXPECT_EQ(Text_MetricsHeight(c.word), c.height);
+  }
+  // A value too large for its field does not spill into the next one.
+  EXPECT_EQ(Text_PackMetrics(100, 9, 0, 22), Text_PackMetrics(100, 1, 0, 22));
+  EXPECT_EQ(Text_PackMetrics(512, 8, 512, 512), 0u);
+}
+
 TEST_F(Measure, WrapsByWidth) {
   // 75 cells: no explicit break, 70 cells on line 0 and 5 on line 1.
   EXPECT_EQ(Run(std::string(75, 'a')), std::string(75, 'a'));
@@ -55,21 +105,21 @@
   EXPECT_EQ(h, 22);
   EXPECT_EQ(Bytes(1, &w), 5);
   EXPECT_EQ(w, 55);
-  EXPECT_EQ(Word(70), Text_PackMetrics(100, 1, 0, 22));
+  EXPECT_TRUE(SpansAre({{70, 100, 0, 0, 22}, {5, 100, 1, 0, 22}}));
 
   // A double-byte character overflowing by one cell begins the next line whole.
   Run(std::string(69, 'a') + "あb");
   EXPECT_EQ(Bytes(0), 69);
   EXPECT_EQ(Bytes(1, &w), 3);
   EXPECT_EQ(w, 33);
+  EXPECT_TRUE(SpansAre({{69, 100, 0, 0, 22}, {3, 100, 1, 0, 22}}));
 
   // Leading breaks add no line; break cells carry only their line.
   Run("\\n\\nab\\ncd");
-  EXPECT_EQ(Word(0), Text_PackMetrics(0, 0, 0, 0));
-  EXPECT_EQ(Word(4), Text_PackMetrics(100, 0, 0, 22));
-  EXPECT_EQ(Word(6), Text_PackMetrics(0, 0, 0, 0));
-  EXPECT_EQ(Word(8), Text_PackMetrics(100, 1, 0, 22));
+  EXPECT_TRUE(SpansAre({{4, 0, 0, 0, 0}, {2, 100, 0, 0, 22}, {2, 0, 0, 0, 0}, {2, 100, 1, 0, 22}}));
   EXPECT_EQ(Bytes(0), 8);  // breaks included
+  EXPECT_EQ(Text_LineWidth(0, 2), 22);  // breaks not counted
+  EXPECT_EQ(Text_LineWidth(1, 2), 22);
 
   g_NovelMode = 1;
   Run(std::string(71, 'a'));
@@ -81,11 +131,10 @@
   // 150 %: cells of 16 pixels, glyphs of 33; 100 %: 11 and 22. Without font metrics the
   // descents are 0, so smaller glyphs sit on the bottom of the line.
   Run("%150あ%XEいう\\nえ");
-  EXPECT_EQ(Word(0), Text_PackMetrics(150, 0, 0, 33));
-  EXPECT_EQ(Word(1), Text_PackMetrics(150, 0, 0, 33));
-  EXPECT_EQ(Word(2), Text_PackMetrics(100, 0, 11, 33));
-  EXPECT_EQ(Word(5), Text_PackMetrics(100, 0, 11, 33));
-  EXPECT_EQ(Word(8), Text_PackMetrics(100, 1, 0, 22));  // the next line has its own height
+  EXPECT_TRUE(SpansAre({{2, 150, 0, 0, 33},
+                        {4, 100, 0, 11, 33},
+                        {2, 0, 0, 0, 0},
+                        {2, 100, 1, 0, 22}}));  // the next line has its own height
   int w = 0, h = 0;
   EXPECT_EQ(Bytes(0, &w, &h), 8);
   EXPECT_EQ(w, 32 + 22 + 22);
@@ -100,6 +149,7 @@
   EXPECT_EQ(Bytes(0, &w), 48);
   EXPECT_EQ(w, 48 * 16);
   EXPECT_EQ(Bytes(1), 2);
+  EXPECT_TRUE(SpansAre({{48, 150, 0, 0, 33}, {2, 150, 1, 0, 33}}));
   Run("%150" + std::string(49, 'x'));
   EXPECT_EQ(Bytes(0), 49);
 
@@ -108,19 +158,43 @@
   EXPECT_EQ(Bytes(0, &w, &h), 69);
   EXPECT_EQ(w, 69 * 11);
   EXPECT_EQ(h, 33);
-  EXPECT_EQ(Word(0), Text_PackMetrics(100, 0, 11, 33));
-  EXPECT_EQ(Word(69), Text_PackMetrics(150, 1, 0, 33));
+  EXPECT_TRUE(SpansAre({{69, 100, 0, 11, 33}, {1, 150, 1, 0, 33}, {1, 100, 1, 11, 33}}));
 }
 
 TEST_F(Measure, LineIndexWrapsModuloEight) {
   std::string text;
   for (int i = 0; i < 10; ++i) text += std::string(1, (char)('a' + i)) + "\\n";
   Run(text + "k");
-  for (int i = 0; i <= 10; ++i) {
-    EXPECT_EQ(Text_MetricsLine(Word(i * 3)), (u32)(i & 7)) << i;
-    EXPECT_EQ(Text_MetricsSize(Word(i * 3)), 100u);
-  }
-  EXPECT_EQ(Text_MetricsLine(Word(28)), 1u);  // the break after line 9
+  std::vector<Span> spans;
+  for (int i = 0; i < 10; ++i) {
+    spans.push_back({1, 100, (u32)(i & 7), 0, 22});
+    spans.push_back({2, 0, (u32)(i & 7), 0, 0});  // a break stays on the line it ends
+  }
+  spans.push_back({1, 100, 2, 0, 22});
+  EXPECT_TRUE(SpansAre(spans));
+}
+
+TEST_F(Measure, PrepareMessageEqualsItsStages) {
+  const std::string messages[] = {"%150あ%XEいう\\nえ", std::string(70, 'a') + "。b", "{漢字:かんじ}%150x%XEb"};
+  const u32* sizes = g_MessageState.sizes;
+  for (const std::string& m : messages) {
+    const std::string text = Run(m);
+    const std::vector<u32> words(sizes, sizes + text.size());
+    const u32 rubyCount = g_MessageState.ruby.count;
+
+    NewMessage(Sj(m));
+    Text_PrepareMessage(g_MsgText, 15, 0, 0);
+    EXPECT_EQ(std::string(g_MsgText), text) << m;
+    EXPECT_EQ(std::vector<u32>(sizes, sizes + text.size()), words) << m;
+    EXPECT_EQ(g_MessageState.ruby.count, rubyCount) << m;
+  }
+
+  // The starting colour reaches the layout.
+  NewMessage("ab");
+  Text_PrepareMessage(g_MsgText, 3, 0, 0);
+  EXPECT_EQ((int)g_MessageState.colours[0], 3);
+  EXPECT_EQ((int)g_MessageState.colours[1], 3);
+  EXPECT_TRUE(SpansAre({{2, 100, 0, 0, 22}}));
 }
 
 TEST_F(Measure, TextTopOfTheNovelPage) {
